On Windows, storing the data key can overwrite a key file that is already there. If two processes of the same user start without a key, both can find none, and the later write replaces the earlier key, so values protected with the first key can no longer be opened. A key file that exists but cannot be looked up also passes for a missing one, both when reading and when deleting.

Storing must never replace an existing key file: the caller should get the key already stored. A failed lookup should be reported as an error, including on delete. A missing file stays a normal case.

The contract of `read_or_store` is that a stored key wins over the candidate. Today that holds only as of the moment when `read()` runs. After `read()` answers nothing, the function seals the candidate and writes it through a `QSaveFile` opened on `path_`. `QSaveFile::commit()` renames its temporary file over the target, and it does so whether or not a target has appeared in the meantime. The check and the write are therefore two separate steps with a gap between them.

Take two processes of the same user that start without a key file, where A brings a candidate of 32 bytes of 0x01 and B brings 32 bytes of 0x02. Both call `read()` and both get nothing. A commits and answers 0x01. B then commits, replaces A's file and answers 0x02. From then on the file holds 0x02, while A keeps sealing values with 0x01, and nothing on disk remembers that key. The loss shows up only at a later start, far from its cause.

The second problem feeds into the first. `read()` decides that there is no key yet from `file.exists()`, which answers only a bool. A lookup that fails for another reason, such as denied access or an unreachable share behind the application data folder, probably comes back as false too. `read()` then reports no key although one may be stored, and `read_or_store` goes on to write a new one. If the folder has become reachable again by then, the old key is replaced.

`remove()` relies on the same bool. When the lookup fails, `file.exists()` is false, `file.remove()` is not attempted, and the caller is told that the deletion succeeded. A caller that deletes the file wants to know that it is gone, so an unknown state should not count as success.

Both problems have one root: the code treats "I did not see a file" as proof that there is none. The fix needs two things. The lookup must tell absence from failure, and the final step of storing must itself refuse an occupied name, so that the decision does not rest on an earlier lookup at all.

For the final step I use `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING`. The file system then checks the name and takes it in one operation, and a taken name fails with `ERROR_ALREADY_EXISTS`. I accept `ERROR_FILE_EXISTS` as well, because it has the same meaning. `MOVEFILE_WRITE_THROUGH` is there because an answered key is supposed to be stored durably, so the call should not return before the move has reached the disk.

I considered a lock, either a named mutex or a lock file beside the key. It would serialize processes that cooperate, but it brings stale locks and waiting on the GUI thread, and it would not help when the first lookup gave a wrong answer. Opening `path_` directly in a mode that only creates new files would refuse an existing key too, but a crash during the write would leave a short key file under the real name. The present code avoids that on purpose, and I want to keep it that way.

So the sealed bytes go first to a staged file next to the key, named from `path_`, the process id and `.new`. I keep `QSaveFile` for that step, because its commit leaves either a whole file or none, and it probably also flushes the data to disk. A leftover staged file from a crashed process with the same id is simply replaced. The process id is enough to separate processes on one machine, and the class is meant to be called from the GUI thread, so two calls within one process do not overlap.

When the name turns out to be taken, `claim_key_file` deletes the staged file and answers false, and `read_or_store` reads again. In the example above, B's move fails with code 183, B reads A's file and answers 0x01, and both processes work with the same key. If that second read fails, its error is passed on. If it finds nothing, another process has deleted the file in between, and I report that as an error instead of looping.

For the lookup, `key_file_exists` calls `GetFileAttributesW` and counts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as absence. The second code matters because on a first start the `keys` folder does not exist either, and that has to remain an ordinary "no key yet". With a lookup that fails with code 5, `read()` today can answer nothing. With the new helper it answers "cannot look up", the path and "Windows error 5", and `read_or_store` passes that error on before it creates a folder or seals anything.

Calling Win32 directly raises the matter of path forms. Qt's file classes accept forward slashes and long paths, while a plain wide call is normally limited to `MAX_PATH`. Without care, a deep profile folder that works today would start to fail. `native_path` therefore makes the path absolute, cleans it, switches the separators and adds the `\\?\` prefix, with the separate UNC spelling for shares. The cleaning is necessary because the prefix turns off the resolving of `.` and `..`.

`GetLastError()` also needs care, since a later call can overwrite the code. In both new helpers the wide strings are named locals, so they are not freed between the failing call and the reading of the code. The code is saved before the staged file is deleted and before any message is built.

What callers get in the ordinary cases stays as it is. With no file, the candidate is stored and answered, and with a readable file, its key is answered. A failure while writing still begins with "cannot write" and the key path, not the staged path, because that is the name a user can act on. A failed move uses the same beginning, followed by the Windows code. The visible differences are the new lookup errors, including the one from `remove()`, and the adopted key after a lost race.

A test should pin down that a second `read_or_store` with another candidate answers the first key, and that the folder then holds only the key file and no staged leftover. It should also check that `read()` answers nothing while the folder is still missing, and that `remove()` succeeds in that state. The race itself needs two real processes with different candidates that start together, both of which must answer the same key. Two threads in one process would share the staged name, so they would not be a valid substitute.

@@ -2,8 +2,10 @@
  * Keeps the data key on Windows in a file holding the key sealed with DPAPI for the current user,
  * with a fixed entropy string mixed in. seal and unseal wrap CryptProtectData and
  * CryptUnprotectData and leave DPAPI's output buffers to LocalBlob, which wipes and frees them.
- * read unseals the file and accepts only exactly kDataKeySize bytes; read_or_store reads first and
- * seals and writes its candidate only when no file exists, and remove deletes the file if present.
+ * read unseals the file and accepts only exactly kDataKeySize bytes; a file that cannot be looked
+ * up is an error, not a missing key. read_or_store reads first and seals and writes its candidate
+ * only when no file exists; a key file that another process stores meanwhile is kept and its key
+ * answered. remove deletes the file if present.
  */
 #include "platform/data_key_file.h"
 
@@ -71,6 +73,35 @@
                             "Windows error " + std::to_string(static_cast<unsigned long>(code)));
 }
 
+// The path in the form the Win32 calls below take. The \\?\ prefix lifts the MAX_PATH limit, as
+// Qt's own file classes do; it also turns off the resolving of "." and "..", hence cleanPath.
+std::wstring native_path(const QString& path) {
+    const QString native =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (native.startsWith(QStringLiteral("\\\\?\\"))) {
+        return native.toStdWString();
+    }
+    // A network share has its own spelling behind the prefix.
+    if (native.startsWith(QStringLiteral("\\\\"))) {
+        return QStringLiteral("\\\\?\\UNC\\%1").arg(native.mid(2)).toStdWString();
+    }
+    return QStringLiteral("\\\\?\\%1").arg(native).toStdWString();
+}
+
+// Whether the key file is there. Only a "not found" answer counts as absence; any other failed
+// lookup is an error, since a key may well be stored.
+Result<bool> key_file_exists(const QString& path) {
+    const std::wstring native = native_path(path);
+    if (GetFileAttributesW(native.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return true;
+    }
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+        return false;
+    }
+    return windows_error(QStringLiteral("cannot look up %1").arg(path), code);
+}
+
 Result<QByteArray> seal(const QByteArray& key) {
     DATA_BLOB in = blob_of(key);
     DATA_BLOB entropy = entropy_blob();
@@ -86,6 +117,36 @@
                       static_cast<qsizetype>(out.blob.cbData));
 }
 
+// Writes the sealed key to `staged`; errors name `path`, the key file it is meant for.
+Result<void> write_staged(const QString& staged, const QByteArray& sealed, const QString& path) {
+    QSaveFile file(staged);
+    // A failed open, a short write or a failed commit all end here; an uncommitted QSaveFile
+    // discards its temporary file, so no partial file is left.
+    if (!file.open(QIODevice::WriteOnly) || file.write(sealed) != sealed.size() ||
+        !file.commit()) {
+        return error_with_cause(QStringLiteral("cannot write %1").arg(path).toStdString(),
+                                file.errorString().toStdString());
+    }
+    return {};
+}
+
+// Renames `staged` to `path` unless that name is taken, in one step of the file system. Answers
+// false when it is taken; `staged` is deleted whenever it was not renamed.
+Result<bool> claim_key_file(const QString& staged, const QString& path) {
+    const std::wstring from = native_path(staged);
+    const std::wstring to = native_path(path);
+    // Without MOVEFILE_REPLACE_EXISTING the call fails when the target exists.
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        return true;
+    }
+    const DWORD code = GetLastError();
+    QFile::remove(staged);
+    if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) {
+        return false;
+    }
+    return windows_error(QStringLiteral("cannot write %1").arg(path), code);
+}
+
 Result<QByteArray> unseal(const QByteArray& sealed, const QString& path) {
     DATA_BLOB in = blob_of(sealed);
     DATA_BLOB entropy = entropy_blob();
@@ -110,11 +171,15 @@
 }  // namespace
 
 Result<std::optional<QByteArray>> DataKeyFile::read() const {
+    auto present = key_file_exists(path_);
+    if (!present) {
+        return present.error();
+    }
+    // No file means no key yet.
+    if (!present.value()) {
+        return std::optional<QByteArray>();
+    }
     QFile file(path_);
-    // No file means no key yet.
-    if (!file.exists()) {
-        return std::optional<QByteArray>();
-    }
     if (!file.open(QIODevice::ReadOnly)) {
         return error_with_cause(QStringLiteral("cannot open %1").arg(path_).toStdString(),
                                 file.errorString().toStdString());
@@ -140,8 +205,8 @@
     if (candidate.size() != kDataKeySize) {
         return Error{"refusing to store a data key of the wrong size"};
     }
-    // Reading first lets an existing key win over the candidate; a file that cannot be read or
-    // unsealed is reported, not replaced.
+    // Reading first lets an existing key win over the candidate; a file that cannot be looked up,
+    // read or unsealed is reported, not replaced.
     auto existing = read();
     if (!existing) {
         return existing.error();
@@ -156,24 +221,42 @@
     if (!sealed) {
         return sealed.error();
     }
-    // Written whole under a temporary name and renamed into place, so a
-    // crash never leaves a short key file.
-    QSaveFile file(path_);
-    // A failed open, a short write or a failed commit all end here; an uncommitted QSaveFile
-    // discards its temporary file, so no partial key file is left.
-    if (!file.open(QIODevice::WriteOnly) || file.write(sealed.value()) != sealed.value().size() ||
-        !file.commit()) {
-        return error_with_cause(QStringLiteral("cannot write %1").arg(path_).toStdString(),
-                                file.errorString().toStdString());
+    // Written whole under a name of this process's own and then renamed into place, so a crash
+    // never leaves a short key file and a key stored meanwhile is never replaced.
+    const QString staged = path_ + QStringLiteral(".%1.new").arg(GetCurrentProcessId());
+    auto written = write_staged(staged, sealed.value(), path_);
+    if (!written) {
+        return written.error();
+    }
+    auto claimed = claim_key_file(staged, path_);
+    if (!claimed) {
+        return claimed.error();
+    }
+    if (!claimed.value()) {
+        // A key file appeared after the read above; its key is the one to use.
+        auto winner = read();
+        if (!winner) {
+            return winner.error();
+        }
+        if (winner.value()) {
+            return std::move(*winner.value());
+        }
+        return Error{QStringLiteral("%1 was deleted while the data key was being stored")
+                         .arg(path_)
+                         .toStdString()};
     }
     // The candidate is now the stored key.
     return candidate;
 }
 
 Result<void> DataKeyFile::remove() const {
+    auto present = key_file_exists(path_);
+    if (!present) {
+        return present.error();
+    }
     QFile file(path_);
-    // A missing file counts as success.
-    if (file.exists() && !file.remove()) {
+    // A missing file counts as success; one that cannot be looked up does not.
+    if (present.value() && !file.remove()) {
         return error_with_cause(QStringLiteral("cannot delete %1").arg(path_).toStdString(),
                                 file.errorString().toStdString());
     }
